The number setters of TQLMIndexTestTable write a fixed count of bytes, whatever width the column has. SetInt on a LargeInt column fills only half the slot, so a negative value reads back as a large positive one. SetLargeInt on an Integer column spills into the column after it, and SetDouble on a Single column stores bytes that are not that number. Index tests then run on rows other than those they describe. SetInt and SetLargeInt should store the value properly in integer columns of 1, 2, 4 or 8 bytes, and SetDouble in Single columns as well as Double ones. Calls whose width already matches must give the same bytes.

SetInt, SetLargeInt and SetDouble each find the column's BufferOffset and copy a fixed number of bytes there: 4 for SetInt, 8 for the other two. None of them looks at the column's FullSize, which the field definition documents as the column's bytes in a record buffer. The result is right for every value only when the setter's own width happens to equal the column's width, and nothing tells the test author when it does not.

Take SetInt with -1 on a LargeInt column whose slot is all zero. The present code writes FF FF FF FF into the first half and leaves 00 00 00 00 in the second half, so the column holds 4294967295. An index test on that row would see the key sort after every small positive number instead of before zero. If the slot already holds -5, SetInt with 3 leaves the old upper half in place and the column becomes -4294967293. With the value widened to the column's 8 bytes first, the two calls store -1 and 3.

The opposite mismatch damages a neighbour. SetLargeInt with 7 on an Integer column writes 8 bytes into a 4-byte slot, so its upper four zero bytes land on the start of the next column. If that next column is an Integer that was already set to 9, it now reads 0, and its null bit still says that it has a value. Whether a test notices depends on the order in which it fills the columns, which is an unpleasant thing to debug. Storing the value as an int32_t leaves the neighbour at 9.

SetDouble has both problems on a Single column. The double 1.5 is stored as 00 00 00 00 00 00 F8 3F on a little-endian machine, so the Single slot receives four zero bytes and reads 0, while the other four bytes go into the next column. Here a shorter copy is not enough, because the first half of a double is not a float. The value has to be converted, which gives 00 00 C0 3F in the slot and touches nothing else. A value such as 0.1 is rounded to the nearest float, as any value in a Single column is.

I considered having the setters raise an error when the widths differ. That would also stop the bad rows, but it would turn a call such as SetInt on a SmallInt column into a failure, although the intent is clear and the value usually fits. There is also no setter for one-byte or two-byte columns, so refusing them would leave such columns without any way to be filled. Copying the smaller of the two widths is another option, but it does nothing for a negative int in an 8-byte column and nothing for Single. Converting to the column's type deals with each of these mismatches in the same way.

So a small StoreAs helper converts the value to a given type and copies exactly that type's bytes, and StoreInteger picks the type from FullSize 1, 2, 4 or 8. For any other size it keeps the setter's own type, so a call on a column that has none of those widths writes the bytes it writes today. Signed types also serve unsigned columns, because the cast keeps the low bits: 200 in a Byte column is stored as C8 and reads as 200. A value too large for its column keeps its low bytes, without an error. SetDouble checks for a FullSize of 4 and otherwise stores a double as before.

The signatures stay the same, so nothing changes for the B-tree and index manager tests that fill their rows through these setters. A call whose width already matches copies the same bytes as now, and the null bit is still cleared after the value is written.

A test should pin down SetInt with -1 on a LargeInt column, and SetInt with 3 on one that holds -5. It should also fill a second column first, then call SetLargeInt on an Integer column and SetDouble on a Single column in front of it, and check that both columns read back correctly. SmallInt and Byte columns with a neighbour behind them cover the remaining widths.

@@ -11,6 +11,40 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Writes `value` as a T at the field's offset, and no byte beyond it.
+template <class T, class V>
+void StoreAs(void* record, const TQLMFieldDef& field, V value) {
+    const T stored = static_cast<T>(value);
+    std::memcpy(static_cast<uint8_t*>(record) + field.BufferOffset, &stored, sizeof stored);
+}
+
+// Writes an integer in the width of its column: a wider column gets the sign extended, a narrower
+// one the low bytes, which are also right for the unsigned types.
+template <class V>
+void StoreInteger(void* record, const TQLMFieldDef& field, V value) {
+    switch (field.FullSize) {
+    case 1:
+        StoreAs<int8_t>(record, field, value);
+        break;
+    case 2:
+        StoreAs<int16_t>(record, field, value);
+        break;
+    case 4:
+        StoreAs<int32_t>(record, field, value);
+        break;
+    case 8:
+        StoreAs<int64_t>(record, field, value);
+        break;
+    default: // not the width of an integer column: the value's own type
+        StoreAs<V>(record, field, value);
+        break;
+    }
+}
+
+} // namespace
 
 TQLMIndexTestTable::TQLMIndexTestTable(const std::vector<TColumn>& columns, int32_t pageSize)
     : pages(pageSize) {
@@ -41,17 +75,22 @@
 }
 
 void TQLMIndexTestTable::SetInt(void* record, int32_t fieldNo, int32_t value) const {
-    std::memcpy(static_cast<uint8_t*>(record) + Field(fieldNo).BufferOffset, &value, 4);
+    StoreInteger(record, Field(fieldNo), value);
     SetNullBit(record, fieldNo, false);
 }
 
 void TQLMIndexTestTable::SetLargeInt(void* record, int32_t fieldNo, int64_t value) const {
-    std::memcpy(static_cast<uint8_t*>(record) + Field(fieldNo).BufferOffset, &value, 8);
+    StoreInteger(record, Field(fieldNo), value);
     SetNullBit(record, fieldNo, false);
 }
 
 void TQLMIndexTestTable::SetDouble(void* record, int32_t fieldNo, double value) const {
-    std::memcpy(static_cast<uint8_t*>(record) + Field(fieldNo).BufferOffset, &value, 8);
+    const TQLMFieldDef& field = Field(fieldNo);
+    // A floating-point column of 4 bytes is a Single: half a double would not be its value.
+    if (field.FullSize == 4)
+        StoreAs<float>(record, field, value);
+    else
+        StoreAs<double>(record, field, value);
     SetNullBit(record, fieldNo, false);
 }
 
